The end-to-end tests for names beyond ASCII use only characters of two or three UTF-8 bytes, and each of those is a single UTF-16 unit. Characters outside the Basic Multilingual Plane need a surrogate pair in the Windows build, so a conversion that breaks them would go unnoticed. Please cover such characters in DAT game names, the DAT's own name and path, the start folder, and files and folders of the collection. Also pin the scan order where UTF-8 and UTF-16 order disagree, and check that the list of missing games names a game spelled that way.

The header comment states the contract these tests defend: names are UTF-8 inside the program, the system hands the Windows build UTF-16, and both builds must end with exactly the same bytes on disk and in the output. So the interesting failures sit in the conversion between the two encodings. The test data should reach the parts of that conversion that can go wrong.

It does not reach all of them today. The constants use an e-acute, umlauts and katakana, which take two or three bytes in UTF-8. Every one of these characters is one 16-bit unit in UTF-16. A converter that handles each unit by itself, and knows nothing of surrogates, passes with all of them. The first character it gets wrong is one above U+FFFF, which takes four bytes in UTF-8 and two units in UTF-16.

Take U+20BB7, a kanji that does occur in Japanese names. In UTF-8 it is F0 A0 AE B7, and in UTF-16 it is the pair D842 DFB7. A converter that encodes each half separately produces ED A1 82 ED BE B7, six bytes that are not valid UTF-8. With the present DAT of two games, such a fault changes nothing in the expected listing, have list or changes log. With a third game named by this kanji, the file in 7800Ren, the line in 7800Have.txt and the entry in 7800Log.txt would each differ from what is expected.

The natural first step is therefore to give DatNamesBecomeExactlyTheseFileNames a third game, rather than to copy the test. It already loops over the XML and the text DAT and compares the listing, the have list, the changes log and the console. I only need another image, and the senso3Crc constant from the fixtures steers one with different data. I keep the size of 32896 bytes that sensoImage has, because that size is already known to be accepted. The count in the have list then goes from "2 of 2" to "3 of 3".

The third file is c.a78.gz and not a plain c.a78. The expected log depends on the order in which the files are taken, and I do not want this test to assume how plain and compressed files interleave. The names a.a78, b.a78.gz, c.a78.gz come out in the same order whether the program goes through all names at once or takes compressed files after plain ones. The expectations follow the b file: the renamed file ends in .gz, and the old name in the log is "c.a78". The kanji also sorts after the other two names in either encoding, so the have list stays unambiguous.

Game names are only one way in. The start folder, the DAT path on the command line, the DAT's name and the files of the collection probably pass through other system calls, so each could fail alone. I want a second test that puts a game controller symbol, U+1F3AE, into all of them. It starts in a folder of that name, names the DAT through ../../ with the symbol in both the folder and the file name, and calls the set "Set " plus the symbol. The state file is then expected under that DAT name with .db appended, the same rule the existing test checks for setName.

That test is also the place for the list of missing games. The present assertions show that 7800Miss.txt exists in the listing, but they do not look inside it. With two games in the DAT and only one image in the folder, the have list must say "1 of 2" and the missing list must name the kanji game. I check only that the name occurs in 7800Miss.txt, because I do not want to assert a header line whose wording I would be guessing.

There is one more consequence of UTF-16 that is easy to overlook, and that is sorting. For characters up to U+FFFF, UTF-8 byte order and UTF-16 unit order agree. They part when a character from U+E000 to U+FFFF meets one above U+FFFF. Halfwidth katakana starts with EF in UTF-8 and the controller symbol with F0, so the katakana comes first in bytes. In UTF-16 the katakana is FF79 and the symbol begins with D83C, so the symbol comes first.

A Windows build that sorted the names as the system hands them over would therefore write 7800Scan.txt in another order than the native build. For these two files it would put the Color Selector line before the Senso line, while byte order demands the reverse. As far as I know the walk is meant to go in byte order, and because names are UTF-8 inside the program the Windows build probably sorts that form. That still has to be confirmed by running the test under wine. Katakana and accented letters alone cannot expose the difference, so this needs its own small test.

I run the order test twice, once with the two files side by side and once with each file in a folder of its own name. Files and folders may be sorted by different code, and the scan log should be the same either way, since its lines hold only the CRC and the file name without the extension. For the folder case I also compare the positions of the two "Scanning" lines on the console. Checking that the later one was found, and that the earlier one has a smaller position, also covers the case where the earlier one is absent.

I considered other Unicode cases and leave them out. Two names that differ only in composed and decomposed accents depend on the file system, since some file systems treat them as one name, so such a test would check the machine and not the program. Broken UTF-8 in a DAT is a matter of how the reader guesses the encoding, which the Latin-1 test below the new ones deals with. Surrogate pairs belong directly to what the header comment promises.

The header comment should mention surrogate pairs, so that a later reader understands why these odd characters are here. The new constants also need their UTF-8 length and code point written next to them, because hex escapes say little on their own. The existing checks keep their strength: the first test expects the same two names as before plus one more, and the rest is additional.

@@ -2,7 +2,9 @@
 // the start folder and a DAT path on the command line. Every name inside
 // the program is UTF-8, so the Windows build, which the system hands UTF-16,
 // must end with exactly the bytes of the native build, on disk and in its
-// output.
+// output. Characters outside the Basic Multilingual Plane are two units (a
+// surrogate pair) in UTF-16 and four bytes in UTF-8, so they have cases of
+// their own.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,6 +28,16 @@
 const std::string daten = "D\xC3\xA4ten";
 const std::string setName = "Set \xC3\x9C";
 
+// Outside the Basic Multilingual Plane (four bytes each): the kanji U+20BB7
+// and the game controller U+1F3AE. Then "ge-mu" in halfwidth katakana, from
+// U+FF79 on: before the controller in UTF-8 bytes, after it in UTF-16 units.
+const std::string kanji = "\xF0\xA0\xAE\xB7 (Japan)";
+const std::string gamepad = "\xF0\x9F\x8E\xAE";
+const std::string halfGame = "\xEF\xBD\xB9\xEF\xBE\x9E\xEF\xBD\xB0\xEF\xBE\x91";
+
+/// A third image, of the same size as sensoImage.
+const std::string senso3Image = makeA78Image(32896, senso3Crc);
+
 DatFile datOf(const std::string& name, const std::vector<std::pair<std::string, std::string>>& games) {
   DatFile dat;
   dat.name = name;
@@ -47,19 +59,22 @@
     TestTree tree;
     writeFile(tree.work("a.a78"), colorImage);
     writeFile(tree.work("b.a78.gz"), gzipBytes(sensoImage));
-    DatFile dat = datOf(setName, {{cafe, colorImage}, {family, sensoImage}});
+    writeFile(tree.work("c.a78.gz"), gzipBytes(senso3Image));
+    DatFile dat = datOf(setName, {{cafe, colorImage}, {family, sensoImage}, {kanji, senso3Image}});
     std::string datPath = daten + "/" + data + (xml ? ".xml" : ".dat");
     writeFile(tree.root() + "/" + datPath, xml ? xmlDatText(dat) : textDatText(dat));
 
     RunResult r = tree.run({"rename", "changes", "dat=../" + datPath});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     Names expected = {"7800Have.txt", "7800Log.txt", "7800Miss.txt", "7800Ren/", "7800Ren/" + cafe + ".a78",
-                      "7800Ren/" + family + ".gz"};
+                      "7800Ren/" + family + ".gz", "7800Ren/" + kanji + ".gz"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(tree.listing(), expected) << r.out;
     EXPECT_EQ(readFile(tree.work("7800Have.txt")),
-              " You have 2 of 2 known Atari 7800 ROMS (1.00)\n DAT: " + setName + "\n\n" + cafe + "\n" + family + "\n");
-    std::string changes = "New: \"" + cafe + "\"  Old: \"a\"\nNew: \"" + family + "\"  Old: \"b.a78\"\n";
+              " You have 3 of 3 known Atari 7800 ROMS (1.00)\n DAT: " + setName + "\n\n" + cafe + "\n" + family +
+                  "\n" + kanji + "\n");
+    std::string changes = "New: \"" + cafe + "\"  Old: \"a\"\nNew: \"" + family + "\"  Old: \"b.a78\"\nNew: \"" +
+                          kanji + "\"  Old: \"c.a78\"\n";
     EXPECT_EQ(readFile(tree.work("7800Log.txt")), changes);
     EXPECT_NE(r.out.find(changes), std::string::npos) << r.out;
     EXPECT_TRUE(fileExists(tree.stateFile(setName + ".db"))) << r.out;
@@ -101,6 +116,55 @@
                    sub + "/" + game + ".a78.gz", family + ".a78"}));
 }
 
+// The start folder, a file of the collection, the DAT's path and the DAT's
+// own name, all with a surrogate pair in UTF-16; one game is not in the
+// collection, so that the list of the missing ones has to name it.
+TEST(UnicodeNames, SurrogatePairsInThePathsAndTheDatName) {
+  for (bool xml : {true, false}) {
+    TestTree tree;
+    std::string start = "work/" + gamepad;
+    std::string at = tree.root() + "/" + start + "/";
+    std::string datName = "Set " + gamepad;
+    writeFile(at + gamepad + ".a78", colorImage);
+    DatFile dat = datOf(datName, {{cafe, colorImage}, {kanji, sensoImage}});
+    std::string datPath = gamepad + "/" + gamepad + (xml ? ".xml" : ".dat");
+    writeFile(tree.root() + "/" + datPath, xml ? xmlDatText(dat) : textDatText(dat));
+
+    RunResult r = tree.run({"rename", "changes", "dat=../../" + datPath}, start);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(tree.listing(start), (Names{"7800Have.txt", "7800Log.txt", "7800Miss.txt", "7800Ren/",
+                                          "7800Ren/" + cafe + ".a78"}))
+        << r.out;
+    EXPECT_EQ(readFile(at + "7800Have.txt"),
+              " You have 1 of 2 known Atari 7800 ROMS (1.00)\n DAT: " + datName + "\n\n" + cafe + "\n");
+    EXPECT_NE(readFile(at + "7800Miss.txt").find(kanji), std::string::npos) << r.out;
+    std::string changes = "New: \"" + cafe + "\"  Old: \"" + gamepad + "\"\n";
+    EXPECT_EQ(readFile(at + "7800Log.txt"), changes);
+    EXPECT_NE(r.out.find(changes), std::string::npos) << r.out;
+    EXPECT_TRUE(fileExists(tree.stateFile(datName + ".db"))) << r.out;
+  }
+}
+
+// The order of UTF-8 bytes and that of UTF-16 units differ for these two
+// names: files and folders alike are walked in the order of the bytes.
+TEST(UnicodeNames, TheWalkKeepsUtf8ByteOrder) {
+  for (bool inFolders : {false, true}) {
+    TestTree tree;
+    writeFile(tree.work((inFolders ? gamepad + "/" : "") + gamepad + ".a78"), colorImage);
+    writeFile(tree.work((inFolders ? halfGame + "/" : "") + halfGame + ".a78"), sensoImage);
+
+    RunResult r = tree.run({"scand"});
+    EXPECT_EQ(readFile(tree.work("7800Scan.txt")),
+              scanLine(senso2Crc, halfGame) + scanLine(colorSelectorCrc, gamepad))
+        << r.out;
+    if (!inFolders) continue;
+    std::size_t first = r.out.find(withSeparators("Scanning .\\" + halfGame + "\\*.a78\n"));
+    std::size_t second = r.out.find(withSeparators("Scanning .\\" + gamepad + "\\*.a78\n"));
+    EXPECT_NE(second, std::string::npos) << r.out;
+    EXPECT_LT(first, second) << r.out;
+  }
+}
+
 // A DAT whose bytes are not UTF-8 (a Latin-1 e-acute, as old text DATs
 // write it) is read as Latin-1: its names are UTF-8 like any other, and
 // name the same file on every system.
